The pre-start check accepts a loopback listen address whatever follows the colon, so an address with no port, a non-numeric port or an out-of-range one passes. Refuse addresses without a port from 1 to 65535, naming the address, so the operator learns the cause before the service starts.

ValidatePreStart looks at the listen address only through two prefix comparisons: `listen` must begin with `127.0.0.1:` or `localhost:`. That settles which interface the server binds, but the text after the colon is never read. The function exists so that a start bound to fail is refused with its cause, and an unusable port is such a case. Today `127.0.0.1:` and `127.0.0.1:80800` both get through this step, and the operator would probably meet the problem only when the server tries to bind.

I keep the prefix condition and its message as they are and put a second condition directly after it. At that point `listen` is known to start with one of the two prefixes, so the first colon is the one before the port, and `listen.substr(listen.find(':') + 1)` is exactly the port text. Folding both conditions into one would tell someone with a bad port that the host is wrong, which misleads. The failure goes through PreStartConfigError, like the host refusal beside it.

The port test is a small helper that accepts one to five ASCII digits with a value from 1 to 65535. The length limit keeps the accumulated `int` far from overflow. I prefer this to `std::stoi`, which throws on an empty string and accepts trailing text such as `8080x`. Port 0 is refused as well: binding to it is legal, but the system then picks an arbitrary port that nothing else can be configured to reach. Service names such as `http` are refused too; I should still check that the server does not resolve them.

With the new condition, `127.0.0.1:80800` yields 80800, which is above 65535, and fails with a message that contains the address. `localhost:8080` yields 8080 and goes on to the data directory as before. A test should pin the empty port, `0`, `65535`, `65536` and `8080x`, and confirm that a non-loopback address still gets the existing host message.

@@ -28,6 +28,18 @@
   auto it = env.find(key);
   return it == env.end() ? std::string()
                          : std::string(strx::TrimSpace(it->second));
+}
+
+// One to five decimal digits with a value from 1 to 65535. Port 0 is refused: the system would
+// pick an arbitrary port.
+bool ValidListenPort(const std::string& port) {
+  if (port.empty() || port.size() > 5) return false;
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
 }
 
 Status PreStartConfigError(std::string cause) {
@@ -72,6 +84,11 @@
       listen.rfind("localhost:", 0) != 0) {
     return PreStartConfigError("Quarvel must listen on 127.0.0.1, not " +
                                listen);
+  }
+  // The prefix check above guarantees that the first colon precedes the port.
+  if (!ValidListenPort(listen.substr(listen.find(':') + 1))) {
+    return PreStartConfigError("listen address " + listen +
+                               " needs a port from 1 to 65535");
   }
 
   std::string data_dir = PreStartValue(env, "MIRELO_DATA_DIR");
